Both load benchmarks report how long a start of the host takes, but not what that start costs. The work happens in a child process, so the CPU column covers only the benchmark process, which mostly waits. When a time gets worse, the report cannot tell extra computation from extra kernel work or from waiting. For BM_LoadAndBind and BM_LoadAndDBSync alike, please also report the host process's user CPU time, system CPU time and page faults, as means per iteration over the whole process. The run that prepares the demo folder must not count. The measured times stay as they are.

Both benchmarks call RunLoadAndBind once per iteration, and the work I care about happens in the process it starts. BM_LoadAndBind takes the real time around that call, while BM_LoadAndDBSync passes the microseconds the host reports to SetIterationTime. Google Benchmark's CPU column measures the CPU time of the benchmark process itself. Here that is little more than spawning, reading and waiting, so the column looks like a cost of loading but says almost nothing about it.

That matters because dynamic loading can get slower for quite different reasons. More relocations or heavier load steps show up as user time, and more mapping and file work shows up as system time and page faults. A start that is blocked on something shows a longer real time with little change in any of these. With only a duration, a move from 30 ms to 38 ms gives no hint which of these to look for. User time, system time and faults, placed beside the duration, narrow it down at once.

The figures are available from getrusage with RUSAGE_CHILDREN, which sums the usage of children that have terminated and been waited for. I take one snapshot before the loop and another after it, and the difference is what the measured iterations used. The alternative is to collect usage per child with wait4 and return it from RunLoadAndBind. That would widen a function whose result is now one number compared with zero, and wait4 is not in POSIX, while getrusage is. The snapshot approach does rely on RunLoadAndBind reaping its child before it returns. That is probably so, since it judges the run by its exit, but it is worth confirming.

The place of the first snapshot is important. Each benchmark runs the host once to make the demo folder before its loop, and that run may do extra work to create files. The total for children is cumulative over the process, so it also contains everything from earlier benchmarks and from earlier calls of the same function with a smaller iteration count. A HostUsage object constructed directly before the loop subtracts all of that, and since it is local, every call starts with a fresh baseline.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I keep no count of my own. Suppose the children's user time stands at 0.020 s before the loop and at 0.100 s after four iterations. The report gets no such figure today. With the change, host_user_s is 0.080 divided by 4, which is 0.020 s. In the same way, a rise from 1200 to 6000 page faults gives 1200 for host_page_faults.

I keep the two times in seconds instead of milliseconds. The console output scales counters with SI prefixes, so 0.020 appears as 20m, which reads naturally as milliseconds. A value of half a millisecond stored in milliseconds would appear as 500m and be easy to misread. For faults I add ru_minflt and ru_majflt, because either kind belongs to the cost of touching the library's pages. Splitting them would mostly show whether the file cache was warm.

In BM_LoadAndDBSync there is a difference in scope to be clear about. Its time covers only the library's start, whereas resource usage is known only for the host process as a whole, including exit and unloading. The counters can therefore exceed the reported time without anything being wrong, and the comment on HostUsage has to say so. When an iteration fails, the benchmark is already marked with SkipWithError, so its counters carry no meaning and need no special handling.

The timing itself is unaffected, because both snapshots lie outside the loop and the argument of SetIterationTime does not change. A check should confirm that the three counters appear for both benchmarks, that the user and system times together are above zero, and that the means stay about level when the iteration count grows. A mean that climbs with the count would point to a missing division, and one inflated at low counts would point to the preparing run being included.

@@ -1,8 +1,10 @@
 // A host's start around the library as one whole process (dynamic loading,
 // the load steps, DBSync, LibExit, unloading), and the library's start alone
 // as that process times it. The demo folder is made before the timing starts.
+// Beside the times stand the CPU time and the page faults of the host process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +41,49 @@
   return std::atoll(written.c_str());
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the host processes use from this object's making on. The benchmark's
+// own CPU column counts this process only, which mostly waits for the host.
+// The figures are for whole host processes, their exit included, also where
+// the time reported is that of the library's start alone.
+class HostUsage {
+ public:
+  HostUsage() { getrusage(RUSAGE_CHILDREN, &before_); }
+
+  // Puts the means per iteration beside the times in the report; the CPU times
+  // are in seconds, which the console shows with a prefix (20m is 20 ms).
+  void Report(benchmark::State& state) const {
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    const auto put = [&state](const char* name, double used) {
+      state.counters[name] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    };
+    put("host_user_s", Seconds(after.ru_utime) - Seconds(before_.ru_utime));
+    put("host_system_s", Seconds(after.ru_stime) - Seconds(before_.ru_stime));
+    put("host_page_faults", PageFaults(after) - PageFaults(before_));
+  }
+
+ private:
+  static double PageFaults(const rusage& usage) {
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+
+  rusage before_{};
+};
+
 void BM_LoadAndBind(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "duvka-load-bench-XXXXXX").string();
   if (!mkdtemp(folder.data()) || RunLoadAndBind(folder) < 0) {
     state.SkipWithError("the demo folder could not be made");
     return;
   }
+  const HostUsage usage;
   for (auto _ : state)
     if (RunLoadAndBind(folder) < 0) state.SkipWithError("duvka-load-and-bind failed");
+  usage.Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAndBind)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,11 +96,13 @@
     state.SkipWithError("the demo folder could not be made");
     return;
   }
+  const HostUsage usage;
   for (auto _ : state) {
     const long long microseconds = RunLoadAndBind(folder);
     if (microseconds < 0) state.SkipWithError("duvka-load-and-bind failed");
     state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
   }
+  usage.Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAndDBSync)->Unit(benchmark::kMillisecond)->UseManualTime();
